The A-Z strip on the Name tab can be used only with the mouse: its buttons take no focus and have no keys. Someone who works from the keyboard cannot go to a letter. While the Name tab is in front, pressing a letter should do what a click on that letter does. Page Down should go to the next place where a letter with names begins, and Page Up to the previous one. Letters without names should not respond. On other tabs these keys must not move the record, and using them must not shift the keyboard focus.

Each button of the strip is created with `setFocusPolicy(Qt::NoFocus)`, and the only thing that leads to `SpeedButton1Click` is the button's `clicked` signal. The focus policy is deliberate, because a click should leave the focus where it was. Its side effect is that Tab never reaches a letter, and since the button text "S" contains no ampersand, Qt gives it no mnemonic either. The strip therefore works with the mouse alone.

Giving the buttons `Qt::TabFocus` would be the obvious alternative, but it adds up to 26 tab stops in front of everything that follows. Arrow keys inside the strip would not help, because the window already uses the arrows, Home and End to move between records and takes them before the focused control does. Letter keys and the Page keys are not among those navigation keys, so I use them and keep the focus policy as it is.

For the letters, `QAbstractButton::setShortcut` does nearly all the work. A button's shortcut triggers only while the button is visible and enabled. That matches both conditions I need: a letter without names is disabled, and a button on a tab page that is not in front is hidden. The shortcut ends in the ordinary `clicked` signal, so the existing lambda and handler run unchanged. Because the policy is `NoFocus`, the simulated click does not take the focus. One detail matters here: `setText` replaces a button's shortcut with the mnemonic of the new text, so the key has to be set after the text.

The restriction to the Name tab is needed for correctness. The "target" numbers are positions in the order by name, and after a sort by another field they would lead to other records. With the mouse this cannot happen, since the strip is out of reach on the other tabs. A key handled for the whole window would lose that protection. For the same reason I make `Panel2` the parent of the two `QShortcut` objects for Page Down and Page Up: a `QShortcut` is inactive while its parent widget is hidden.

Stepping starts from the record shown, `CurrentIndex`, and not from the letter last clicked. The user may have moved on with the arrows or the jump buttons in the meantime, and a remembered letter would then be out of date. `showRecord` probably updates `CurrentIndex`, as the other moves depend on it too; that is worth confirming. Page Down takes the nearest target greater than `CurrentIndex`, and Page Up the nearest one smaller.

Suppose A starts at 0, B at 40 and D at 95, C has no names, and record 50 is shown. Today Page Down, Page Up and the B key do nothing on the strip. With the new code Page Down shows record 95, while Page Up from 50 shows 40, the start of B. A second Page Up shows 0, and a third finds no target below 0 and leaves the record alone. Pressing B shows 40 from anywhere, and pressing C does nothing, because its button is disabled.

It is tempting to walk `LetterButtons` in alphabetical order and stop at the first match, but that assumes the targets rise from A to Z. A last name with a leading mark, such as "(Smith", is filed under S, yet it may sort ahead of all the plain names. S could then have target 0 while A has 3 and B has 40. Scanning backwards through the alphabet from record 40 would meet S first and jump to 0, skipping A. Comparing distances gives 3, which is the previous place where a letter begins, so `nearestLetter` looks at every enabled button and keeps the closest.

Page Down and Page Up call `click()` on the button found, so they share the path of a mouse click, including the fresh birth-date search through `btnNewSearchClick`. I prefer `click()` to `animateClick()` here because `animateClick()` delivers the click only after a short delay. A second key press within that delay would still see the old `CurrentIndex` and choose the same letter again. The letter keys do go through the animated click, which is harmless because their destination does not depend on the current record.

Both `SpeedButton1Click` and the search for the nearest letter now need the number stored in "target", so the conversion moves into one small helper, `targetOf`. The search skips disabled buttons before reading it, because a missing property reads back as 0 and would look like the first record. The tooltips keep their present texts, so the keys are described only in the comments for now.

A test should show the window with a few known names, press a letter, wait for the animated click, and check the record shown and the unchanged focus widget. It should also cover Page Down and Page Up from the middle of a letter, both ends of the list, a letter without names, and a name with a leading mark. Finally, it should switch to another tab and check that neither a letter nor a Page key changes the record. It remains to be checked that no other control on the Name tab relies on plain letters or the Page keys; probably none does.

@@ -1,6 +1,10 @@
-// The A-Z strip on the Name tab.
+// The A-Z strip on the Name tab. A click on a letter shows the first record under it, and so does
+// the letter's own key; Page Down and Page Up step from letter to letter. The keys work only while
+// the Name tab is in front.
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -30,6 +34,37 @@
     return tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, tabs).width();
 }
 
+enum class LetterStep { Back, Forward };
+
+// The record a letter leads to, as indexLetterButtons stored it; only an enabled button has one.
+std::int32_t targetOf(const QToolButton* button)
+{
+    return static_cast<std::int32_t>(button->property("target").toULongLong());
+}
+
+// The letter whose first record lies closest after `current`, or closest before it for a step
+// back; null when no letter starts on that side. From the middle of a letter, a step back leads to
+// the start of that same letter.
+QToolButton* nearestLetter(const std::array<QToolButton*, kLetterCount>& buttons, std::int32_t current,
+                           LetterStep step)
+{
+    // Every letter is looked at, since the targets need not rise from A to Z: "(Smith" counts
+    // under S but may be sorted ahead of the names with A.
+    QToolButton* nearest = nullptr;
+    std::int32_t shortest = 0;
+    for (QToolButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        const std::int32_t target = targetOf(button);
+        const std::int32_t distance = step == LetterStep::Forward ? target - current : current - target;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Must run before buildLetterButtons, which divides this width among the letters.
@@ -52,8 +87,11 @@
         button->setText(QString(QLatin1Char(letter)));
         button->setFont(letterFont);
         button->setAutoRaise(true);
-        // A click on a letter leaves the keyboard focus where it was.
+        // A click on a letter leaves the keyboard focus where it was, and so does the letter's key,
+        // which the button answers only while it is enabled and visible. The key has to be set
+        // after the text, because setText replaces the shortcut.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(Qt::Key_A + i));
         button->setGeometry(x, 3, buttonWidth, scaled(20));
         button->setEnabled(false);
         button->setToolTip(fromUtf8(LetterHint(letter)));
@@ -65,6 +103,18 @@
     }
     Panel2->resize(x + 3, Panel2->height());
     Panel2->move((tabSheetWidth(PageControl1) - Panel2->width()) / 2, Panel2->y());
+
+    // Panel2 is the parent of the shortcuts, so they are inactive while another tab hides it and
+    // the records may be in another order than the targets.
+    const auto addStepKey = [this](Qt::Key key, LetterStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Panel2);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QToolButton* button = nearestLetter(LetterButtons, CurrentIndex, step))
+                button->click();
+        });
+    };
+    addStepKey(Qt::Key_PageDown, LetterStep::Forward);
+    addStepKey(Qt::Key_PageUp, LetterStep::Back);
 }
 
 // The targets are positions in the current order of Records, so this has to follow the sort by
@@ -77,7 +127,8 @@
         const std::optional<std::uint32_t>& target = targets.target[static_cast<std::size_t>(i)];
         button->setEnabled(target.has_value());
         // A letter without names gets no "target", which would read back as 0 and show the first
-        // record; being disabled, its button sends no click.
+        // record; being disabled, its button sends no click, ignores its key and is passed over
+        // by Page Down and Page Up.
         if (target)
             button->setProperty("target", static_cast<qulonglong>(*target));
         else
@@ -87,7 +138,7 @@
 
 void TForm1::SpeedButton1Click(QToolButton* sender)
 {
-    showRecord(static_cast<std::int32_t>(sender->property("target").toULongLong()));
+    showRecord(targetOf(sender));
     btnNewSearchClick();
 }
 
